The mouse tests for the text view cover selection gestures in one direction only. The plain drag runs from upper left to lower right, the Alt-drag does the same, and the double-click test releases the button where it was pressed. A view that mishandled a drag towards the start, or that dropped whole words while dragging after a double-click, would still pass. Please cover drags in both directions, column blocks started from the other three corners, word-wise drags after a double-click, and line selection by triple-click with its drag. Existing checks must keep their strength; suite names may change.

The selection tests here each follow a single path through a gesture. The plain drag test presses at column 2 of line 0 and moves to column 5 of line 1. The Shift-click test clicks at column 1 and then extends the selection to the right. The double-click test presses a second time and releases at the same point. In all of them the place where the gesture starts comes before the place where it ends, or the two are the same.

That leaves the ordering of the two ends untested. Document promises normalised corners from GetSelection, and in column mode it promises a left and a right column, but these mouse tests never give it a cursor that lies before the anchor. A view that swapped the ends wrongly, or reset the anchor during an upward move, would pass every selection test in this area.

The second gap is the drag that follows a multiple click. DocView distinguishes drags by characters, words and lines, and it describes a drag after a double- or triple-click as the first unit plus whole units up to the mouse. Since the double-click test never moves the mouse while the button is down, that growth goes unchecked, and so does the triple-click itself.

For the plain drag I turn the single test into a table, as the click and word tests already do. The original case stays as Forward with the same text, the same points and the same expected string, so nothing is lost. Four rows join it: the same drag reversed, a leftward drag within one line, one across a tab and one across a two-byte character. A separate test function for each row would repeat the same press, move and release around a single differing line.

Take "abcdefgh\nijklmnop" as an example. Today the only drag goes from column 2 of line 0 to column 5 of line 1 and expects "cdefgh\nijklm". The Backward row presses at column 5 of line 1, moves to column 2 of line 0 and expects the same string, because the selected range does not depend on the direction.

The text alone cannot show which end is the cursor, so each drag row also checks the cursor's line and its display column against the release point. I use VisualColumn rather than a byte index because the table is written in display columns. In "a\tbc", a drag from column 0 to column 5 selects "a\tb" and leaves the cursor at byte 3, which is column 5 with the tab size of 4. Comparing columns keeps such a row readable.

The column block gets its own table with the three remaining corners. With the three-line text, columns 1 and 4 and lines 0 and 2, every corner must put "bcd\njkl\nrst" and a trailing NUL on the clipboard. The existing Alt-drag test stays as it is, because it also checks how a later plain click ends the mode, and that sequence is worth keeping whole.

A fourth column row uses an accented first line, "h\xC3\xA9llo" above "abcdef", dragged from column 1 to column 3. The anchor and the cursor then sit on lines where the same byte index means different characters. Counting characters gives "\xC3\xA9l" on the first line and "bc" on the second, while slicing by bytes would cut the first line short. I leave out blocks that cross lines shorter than their left edge, because what such a line contributes is a separate question.

For word drags, take "one two three four". The present double-click test, given that text and column 5, could only ever see "two". The new table presses twice at column 5, moves to column 10 with the button still down and expects "two three". The Backward row starts in "three", ends in "one" and expects "one two three", which holds only if the word first clicked stays selected in full when the mouse moves to its left.

The other word rows cross a line break in both directions and pass over accented words. Every point lies half a character into a cell near the middle of a word. I avoid blanks and word edges as drag targets on purpose, since the unit under the mouse there is a matter of taste that I do not want to fix by accident.

The triple-click test presses a third time on "second" in a four-line text, checks the selection while the button is still down, then drags to the next line and expects "second\nthird". A line selection may end at the start of the following line or at the end of its own, and I have not confirmed which one the view chooses here. The test therefore drops one trailing line break before comparing, which still catches a missing line, an extra line or a partial one.

The timing follows the double-click test. The first Click is a complete press and release, and the next press arrives in a frame of 0.1 seconds. The third press uses the same interval after its own release frame. Each press therefore follows the previous one by well under the half second that Click waits to keep clicks apart, which probably suffices for the triple-click as well.

These gestures share their steps, so I put them in a fixture derived from DocViewTest in this file. It presses at a point, presses twice, drags and releases, and returns the selected text as a string. The last of these replaces the repeated pattern of a heap string, a comparison and free. It also reports a null block as a failure, so the null checks in the drag and Shift-click tests keep their effect. Placing it in the shared fixture header would reach tests that have no use for it.

The visible side effect is that the plain drag and Shift-click tests report under other suite names, so a filter that spells out the old names needs adjusting. The view and the document are not touched. If one of the new rows ever fails, its name says which direction or corner broke, and that is the main thing the tables offer over one long test.

@@ -1,5 +1,6 @@
 // Mouse actions on the text view: clicks to positions (tabs, UTF-8), gutter
-// clicks, drags, Alt-drag column selection, double-click word selection, the
+// clicks, drags in both directions, Alt-drag column selection from any corner,
+// word and line selection by double- and triple-click with their drags, the
 // wheel, typing, the context menu and the close gadget.
 #include "DocViewTestFixture.h"
 
@@ -57,6 +58,57 @@
                              return std::string(info.param.name);
                          });
 
+struct DragCase {
+    const char* name;
+    const char* text;
+    int fromColumn;  // display columns
+    int fromLine;
+    int toColumn;
+    int toLine;
+    const char* expected;  // selected text after the drag
+};
+
+std::string DragCaseName(const testing::TestParamInfo<DragCase>& info)
+{
+    return std::string(info.param.name);
+}
+
+// Steps of the selection gestures, and the selected text as a string.
+class DocViewMouseSelectionTest : public DocViewTest {
+protected:
+    // Half a character in, so the point falls inside the character at column.
+    int MouseXInCell(int column) const { return MouseXForColumn(column) + CharWidth() / 2; }
+    void PressAt(int x, int y, double seconds = 1.0 / 60)
+    {
+        MoveMouse(x, y);
+        PressLeft();
+        Frame(seconds);
+    }
+    // A full click and a second press 0.1 s later, within the double-click time. The button stays
+    // down.
+    void PressTwice(int x, int y)
+    {
+        Click(x, y);
+        PressAt(x, y, 0.1);
+    }
+    void DragAndRelease(int x, int y)
+    {
+        MoveMouse(x, y);
+        Frame();
+        ReleaseLeft();
+        Frame();
+    }
+    // GetSelectionBlock returns a heap string, copied and freed here.
+    std::string SelectedText()
+    {
+        char* block = m_document->GetSelectionBlock();
+        EXPECT_NE(block, nullptr);
+        std::string text = block ? block : "";
+        free(block);
+        return text;
+    }
+};
+
 TEST_F(DocViewTest, AClickInTheGutterSelectsTheWholeLine)
 {
     SetText("first\nsecond\nthird");
@@ -69,36 +121,39 @@
     EXPECT_EQ(y2, 2);
 }
 
-TEST_F(DocViewTest, DraggingSelectsFromThePressToTheMouse)
-{
-    SetText("abcdefgh\nijklmnop");
-    MoveMouse(MouseXForColumn(2), MouseYForLine(0));
-    PressLeft();
-    Frame();
-    MoveMouse(MouseXForColumn(5), MouseYForLine(1));
-    Frame();
-    ReleaseLeft();
-    Frame();
-    // GetSelectionBlock returns a heap string, freed below.
-    char* text = m_document->GetSelectionBlock();
-    ASSERT_NE(text, nullptr);
-    EXPECT_STREQ(text, "cdefgh\nijklm");
-    free(text);
-}
-
-TEST_F(DocViewTest, ShiftClickExtendsTheSelection)
+class DocViewMouseDragTest : public DocViewMouseSelectionTest, public testing::WithParamInterface<DragCase> {};
+
+TEST_P(DocViewMouseDragTest, DraggingSelectsFromThePressToTheMouse)
+{
+    const DragCase& c = GetParam();
+    SetText(c.text);
+    PressAt(MouseXForColumn(c.fromColumn), MouseYForLine(c.fromLine));
+    DragAndRelease(MouseXForColumn(c.toColumn), MouseYForLine(c.toLine));
+    EXPECT_EQ(SelectedText(), c.expected);
+    // The cursor is the end that followed the mouse, also when it lies before the anchor.
+    EXPECT_EQ(m_document->m_cursorY, c.toLine);
+    EXPECT_EQ(m_document->VisualColumn(m_document->m_cursorX, m_document->m_cursorY), c.toColumn);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drags, DocViewMouseDragTest,
+    testing::Values(DragCase{"Forward", "abcdefgh\nijklmnop", 2, 0, 5, 1, "cdefgh\nijklm"},
+                    DragCase{"Backward", "abcdefgh\nijklmnop", 5, 1, 2, 0, "cdefgh\nijklm"},
+                    DragCase{"LeftwardsInOneLine", "abcdefgh", 6, 0, 1, 0, "bcdef"},
+                    DragCase{"AcrossATab", "a\tbc", 0, 0, 5, 0, "a\tb"},
+                    DragCase{"AcrossATwoByteCharacter", "h\xC3\xA9llo", 1, 0, 3, 0, "\xC3\xA9l"}),
+    DragCaseName);
+
+TEST_F(DocViewMouseSelectionTest, ShiftClickExtendsTheSelection)
 {
     SetText("abcdefgh");
     Click(MouseXForColumn(1), MouseYForLine(0));
     HoldKey(kShiftKey);
     Click(MouseXForColumn(6), MouseYForLine(0));
     ReleaseKey(kShiftKey);
-    char* text = m_document->GetSelectionBlock();
-    ASSERT_NE(text, nullptr);
     // The anchor stays at column 1 from the first click, and the shift-click moves only the cursor
     // to column 6, giving bytes 1-5.
-    EXPECT_STREQ(text, "bcdef");
-    free(text);
+    EXPECT_EQ(SelectedText(), "bcdef");
 }
 
 TEST_F(DocViewTest, AltDragSelectsAColumnBlockThatAPlainClickEnds)
@@ -127,6 +182,32 @@
     EXPECT_FALSE(m_view->m_columnModeByAlt);
     EXPECT_FALSE(m_document->m_selecting);
 }
+
+class DocViewColumnDragTest : public DocViewMouseSelectionTest, public testing::WithParamInterface<DragCase> {};
+
+TEST_P(DocViewColumnDragTest, AltDragSelectsTheBlockBetweenTheCorners)
+{
+    const DragCase& c = GetParam();
+    SetText(c.text);
+    HoldKey(kAltKey);
+    PressAt(MouseXForColumn(c.fromColumn), MouseYForLine(c.fromLine));
+    DragAndRelease(MouseXForColumn(c.toColumn), MouseYForLine(c.toLine));
+    ReleaseKey(kAltKey);
+    Frame();
+    EXPECT_TRUE(m_document->m_columnMode);
+    m_document->Copy();
+    EXPECT_EQ(m_services.clipboard, std::string(c.expected) + '\0');
+}
+
+// The test above starts at the top left corner; these start at the other three. AccentedLine: the
+// block's edges count characters, so the two-byte "é" takes one column of it.
+INSTANTIATE_TEST_SUITE_P(
+    Corners, DocViewColumnDragTest,
+    testing::Values(DragCase{"FromTopRight", "abcdefgh\nijklmnop\nqrstuvwx", 4, 0, 1, 2, "bcd\njkl\nrst"},
+                    DragCase{"FromBottomLeft", "abcdefgh\nijklmnop\nqrstuvwx", 1, 2, 4, 0, "bcd\njkl\nrst"},
+                    DragCase{"FromBottomRight", "abcdefgh\nijklmnop\nqrstuvwx", 4, 2, 1, 0, "bcd\njkl\nrst"},
+                    DragCase{"AccentedLine", "h\xC3\xA9llo\nabcdef", 1, 0, 3, 1, "\xC3\xA9l\nbc"}),
+    DragCaseName);
 
 TEST_F(DocViewTest, ColumnModeSwitchedOnByCommandSurvivesAPlainClick)
 {
@@ -146,20 +227,13 @@
     const char* expected;  // selected text; null when nothing is selected
 };
 
-class DocViewWordTest : public DocViewTest, public testing::WithParamInterface<WordCase> {};
+class DocViewWordTest : public DocViewMouseSelectionTest, public testing::WithParamInterface<WordCase> {};
 
 TEST_P(DocViewWordTest, DoubleClickSelectsTheWordUnderTheMouse)
 {
     const WordCase& c = GetParam();
     SetText(c.text);
-    // Half a character in, so the click falls inside the character at column.
-    int x = MouseXForColumn(c.column) + CharWidth() / 2;
-    Click(x, MouseYForLine(0));
-    // The first Click is a full press and release. This second press, 0.1 s later, makes it a
-    // double-click.
-    MoveMouse(x, MouseYForLine(0));
-    PressLeft();
-    Frame(0.1);  // within the double-click time
+    PressTwice(MouseXInCell(c.column), MouseYForLine(0));
     ReleaseLeft();
     Frame();
     int x1, y1, x2, y2;
@@ -171,9 +245,7 @@
         return;
     }
     ASSERT_TRUE(selected);
-    char* text = m_document->GetSelectionBlock();
-    EXPECT_STREQ(text, c.expected);
-    free(text);
+    EXPECT_EQ(SelectedText(), c.expected);
 }
 
 // AccentedWord: columns count cells, and "é" is one cell, so column 8 is the "r" of "wörld" and
@@ -187,6 +259,50 @@
                     WordCase{"AfterATab", "\tvalue = 1", 5, "value"},
                     WordCase{"OnABlank", "foo   bar", 4, nullptr}),
     [](const testing::TestParamInfo<WordCase>& info) { return std::string(info.param.name); });
+
+class DocViewWordDragTest : public DocViewMouseSelectionTest, public testing::WithParamInterface<DragCase> {};
+
+TEST_P(DocViewWordDragTest, DraggingAfterADoubleClickSelectsWholeWords)
+{
+    const DragCase& c = GetParam();
+    SetText(c.text);
+    PressTwice(MouseXInCell(c.fromColumn), MouseYForLine(c.fromLine));
+    DragAndRelease(MouseXInCell(c.toColumn), MouseYForLine(c.toLine));
+    EXPECT_EQ(SelectedText(), c.expected);
+}
+
+// Every point lies inside a word. The word first clicked stays selected whole in both directions.
+INSTANTIATE_TEST_SUITE_P(
+    WordDrags, DocViewWordDragTest,
+    testing::Values(DragCase{"Forward", "one two three four", 5, 0, 10, 0, "two three"},
+                    DragCase{"Backward", "one two three four", 10, 0, 1, 0, "one two three"},
+                    DragCase{"ToTheNextLine", "one two\nthree four", 5, 0, 2, 1, "two\nthree"},
+                    DragCase{"ToThePreviousLine", "one two\nthree four", 2, 1, 5, 0, "two\nthree"},
+                    DragCase{"AccentedWords", "h\xC3\xA9llo w\xC3\xB6rld end", 2, 0, 8, 0,
+                             "h\xC3\xA9llo w\xC3\xB6rld"}),
+    DragCaseName);
+
+// A line selection may or may not include the line break that ends it.
+std::string WithoutFinalLineBreak(std::string text)
+{
+    if (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text;
+}
+
+TEST_F(DocViewMouseSelectionTest, TripleClickSelectsTheLineAndDraggingAddsWholeLines)
+{
+    SetText("first\nsecond\nthird\nfourth");
+    int x = MouseXInCell(2);
+    PressTwice(x, MouseYForLine(1));
+    ReleaseLeft();
+    Frame();
+    // The third press follows as quickly as the second did.
+    PressAt(x, MouseYForLine(1), 0.1);
+    EXPECT_EQ(WithoutFinalLineBreak(SelectedText()), "second");
+    DragAndRelease(x, MouseYForLine(2));
+    EXPECT_EQ(WithoutFinalLineBreak(SelectedText()), "second\nthird");
+}
 
 TEST_F(DocViewTest, TheWheelScrollsTheViewUnderThePointerSidewaysWithShiftAndZoomsWithCtrl)
 {
